The top-share summary groups by exactly one name field and sums exactly one value field. Someone who wants shares by customer and region together, or by sales plus freight, must first add a combined column to the data set, because `buildTopShare` refuses a text such as "Customer;Region". Let both field arguments also take a ";"-separated list: several name fields become one readable item name, and several value fields are added up. A joined name too long for the item name column should be shortened rather than stop the summary. Single-field calls must give what they give today.

`buildTopShare` resolves its two field arguments with one `FieldByName` call each, so `nameField` and `valueField` can each stand for a single column. Inside the loop, the group name is `name->AsString()` and the amount added to `itemValue` is `value->AsCurrency()`. A summary by two dimensions, or over two money columns, has no way in.

With "Customer;Region" as `nameField`, the present code looks for one field with that literal name. `FieldByName` raises `EDatabaseError` when the field is absent, so the caller gets an error instead of a table. The only way round it is to add a calculated or stored column to the source data set just for this summary, which is a lot of work for a small ranked table.

I let the two existing string arguments carry a list. The signature then stays as it is, and the public function in `core/GlobalDataSet.cpp`, which passes `NameField` and `ValueField` straight through, offers the feature without any change. The ";" separator is the usual one for field lists on this data set: `Locate` takes its key fields as "A;B". I do not accept "," here, because the sort text has its own grammar and a field list should not borrow half of it.

Calling `parseSortText` for the split is tempting, since it already cuts a text into items. It is the wrong tool, because it cuts an item at its first blank and treats the rest as a direction. A name field called "Unit Name" would come back as "Unit". A small `fieldsOfList` helper that splits on ";" and trims each item keeps blanks inside a name intact.

Compatibility decides the first lines of that helper. A text without ";" goes to `FieldByName` exactly as it stands, untrimmed, so a single name resolves or raises as it does now. A text that contains ";" is first tried whole with `FindField`, because a field could in principle have such a name, and a call that relies on that works today. The text is split into items only when that lookup finds nothing.

Once the text is split, empty items are skipped, so "Customer;" means Customer and "Customer;;Region" means the two fields. An unknown item still raises through `FieldByName`, and the error then probably names that item rather than the whole list. A text made only of separators yields no fields at all, so the helper calls `FieldByName` with the original text and raises, instead of returning an empty vector that would silently put every row under one blank name.

A field listed twice is kept once. For names, a repeat would only give an ugly "Acme / Acme", but for amounts it would double the sum, and nothing in the resulting table would reveal the mistake. Comparing the `TField` pointers rather than the texts means that two spellings which resolve to the same field also count as one.

Here is an example with three rows: Acme, North, sales 60, freight 10; Acme, South, sales 30, freight 0; Acme, North, sales 20, freight 5. With "Customer;Region" and "Sales;Freight", the present lines raise before they read any row. Under the new lines, the first and third rows both get the name "Acme / North" and add up to 95, while the second gets "Acme / South" with 30. With plain "Customer" and "Sales", both versions give a single Acme group of 110.

Blank parts need a rule. If Region is empty for a row, "Acme / " looks broken, so trailing empty parts are dropped and the name is simply "Acme". A leading empty part keeps its separator: a row with no customer in region North becomes " / North". If that were reduced to "North", it would merge with a customer who is really called North, and two unrelated sums would end up in one row. When all the parts are blank, the name is empty.

Grouping still runs through `FindKey` on the joined text, so two rows whose joined texts are identical share one row. That can happen when a source value itself contains " / ": "A / B" with "C" reads the same as "A" with "B / C". I accept this, because the table has only one name column, and two rows with the same visible name would be no clearer to a reader. Keeping the parts apart would need a second key that has no place in the packet.

Length matters more with joined names. `ItemName` is defined with 300 characters, and two fields of 200 characters each join to 403. Writing that text would probably be refused by the field, and one such row would then stop the whole summary. So `shareNameOf` takes the width from `itemName->Size()` and, when the joined text is too long, gives each part an even share of the room.

For those two parts, the room is (300 - 3) / 2, which is 148 characters. Each part keeps its first 147 characters followed by "…", and the joined name comes to 299. A part that already fits its share is left alone, so 295 characters beside 10 shorten only the first. The final `left(width)` is there for very long lists, where the separators alone use up most of the room. The cost is that names differing only in the cut-off tail fall into the same group, which I prefer to having no summary at all. A single name field skips all of this, so an overlong single name meets the same handling as before.

On the amount side, `shareAmountOf` adds up the `AsCurrency` values of the listed fields. `Currency` is an integer count of ten-thousandths, so adding the columns within a row first and then adding the result to the group gives the same total as summing each column separately. No rounding comes in between. For one field, it returns just that field's amount, so the line in the loop computes what it computes now.

Tests should pin down the two-by-two example with its sums of 95 and 30, and check that the lists "Name" and "Name;" give equal packets. They should also cover a repeated value field that is counted once, an unknown item that raises, a text of only separators that raises, the blank-part names "Acme" and " / North", and a pair of 200-character names that yields a 299-character item. The existing single-field calls of `buildTopShare` in `RoutinesTest.cpp` already guard the unchanged path.

@@ -1,9 +1,10 @@
 /*
- * Turns a sort text such as "Total Desc; Name Asc" into an index on a client data set, and sums a
- * column by name into a small ranked table returned as a packet. Sort items are parsed, narrowed
- * to those with a direction, and applied as an index definition that becomes current. The summary
- * groups rows in a local data set, folds the small ones together, then passes that set through the
- * same sort and packet routines. Every routine given a data set moves its cursor.
+ * Turns a sort text such as "Total Desc; Name Asc" into an index on a client data set, and sums one
+ * or more columns by name into a small ranked table returned as a packet. Sort items are parsed,
+ * narrowed to those with a direction, and applied as an index definition that becomes current. The
+ * summary groups rows in a local data set, under the text of one name field or the joined texts of
+ * several ("Customer;Region"), folds the small ones together, then passes that set through the same
+ * sort and packet routines. Every routine of the header given a data set moves its cursor.
  */
 #include "platform/data/DataSetRoutines.h"
 
@@ -12,9 +13,35 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kvo::data {
+
+namespace {
+
+// The fields a list such as "Customer;Region" names, in its order and each one once. A text
+// without ";" is one field name, taken as it stands; so is a text with ";" that some field has as
+// its whole name. An unknown name raises, as FieldByName does.
+std::vector<const TField*> fieldsOfList(const TClientDataSet* ds, const QString& names) {
+    const TField* whole = names.contains(u';') ? ds->FindField(names) : ds->FieldByName(names);
+    if (whole) return {whole};
+    std::vector<const TField*> fields;
+    for (const QString& raw : names.split(u';')) {
+        const QString fieldName = raw.trimmed();
+        // "Customer;" and "Customer;;Region" have empty items, which name nothing.
+        if (fieldName.isEmpty()) continue;
+        const TField* f = ds->FieldByName(fieldName);
+        // A column named twice would be counted twice in a sum.
+        if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+    }
+    // Nothing but separators: this raises for the text as it was given.
+    if (fields.empty()) fields.push_back(ds->FieldByName(names));
+    return fields;
+}
+
+} // namespace
 
 QByteArray dataSetToPacket(TClientDataSet* ds, bool withBlobs) {
     ds->First();
@@ -83,6 +110,43 @@
     sortDataSetBy(ds, items);
 }
 
+namespace {
+
+// The name the current row is grouped under: the text of a single field as it is, the texts of
+// several joined as "Acme / North" and made to fit width characters. Rows whose joined names read
+// the same are one item.
+QString shareNameOf(const std::vector<const TField*>& fields, int width) {
+    if (fields.size() == 1) return fields.front()->AsString();
+    const QString separator = u" / "_s;
+    QStringList parts;
+    for (const TField* f : fields)
+        parts.append(f->AsString());
+    // Blank parts at the end are dropped ("Acme", not "Acme / "). One in front keeps its
+    // separator: " / North" has no customer and must not join a customer named North.
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    const QString joined = parts.join(separator);
+    if (joined.size() <= width) return joined;
+    // Too long: each part may take an even share of the room the separators leave. Two parts in
+    // 300 characters get 148 each, the last of them "…" where a part was cut.
+    const qsizetype room = (width - separator.size() * (parts.size() - 1)) / parts.size();
+    for (QString& part : parts) {
+        if (part.size() > room) part = part.left(room - 1) + u"…"_s;
+    }
+    // Only a list of very many fields is still too long here.
+    return parts.join(separator).left(width);
+}
+
+// What the current row adds to its item: the sum of the value fields.
+Currency shareAmountOf(const std::vector<const TField*>& fields) {
+    Currency sum;
+    for (const TField* f : fields)
+        sum += f->AsCurrency();
+    return sum;
+}
+
+} // namespace
+
 QByteArray buildTopShare(TClientDataSet* ds, const QString& nameField, const QString& valueField,
                          int topCount) {
     TClientDataSet share;
@@ -94,11 +158,13 @@
     TField* itemName = share.FieldByName(u"ItemName"_s);
     TField* itemValue = share.FieldByName(u"ItemValue"_s);
     TField* percent = share.FieldByName(u"Percent"_s);
-    TField* name = ds->FieldByName(nameField);
-    TField* value = ds->FieldByName(valueField);
+    // Either text may be one field or a list: "Customer;Region" groups by the pair, and
+    // "Sales;Freight" ranks by the two columns added up.
+    const std::vector<const TField*> names = fieldsOfList(ds, nameField);
+    const std::vector<const TField*> values = fieldsOfList(ds, valueField);
 
     for (ds->First(); !ds->Eof(); ds->Next()) {
-        const QString n = name->AsString();
+        const QString n = shareNameOf(names, itemName->Size());
         // FindKey searches by the ItemName order set above: a known name adds to its sum, a new
         // one starts at zero.
         if (share.FindKey({n})) {
@@ -108,7 +174,7 @@
             itemName->setAsString(n);
             itemValue->setAsCurrency(Currency());
         }
-        itemValue->setAsCurrency(itemValue->AsCurrency() + value->AsCurrency());
+        itemValue->setAsCurrency(itemValue->AsCurrency() + shareAmountOf(values));
         share.Post();
     }
 
